Turning a button that is already on a tool bar into a separator or divider leaves a gap as wide as a full button. It should shrink to a narrow 8-pixel gap by default, so groups sit close together. A width set afterwards must still apply.

SetStyle stores the new style and asks the bar to run LayoutButtons. The layout gives ordinary styles buttonWidth_, but a separator or divider keeps b->Width(). For a visible button already on the bar, that width is the one an earlier layout assigned, so the bar's button width is treated as if somebody had chosen it for the gap. A caller has to follow SetStyle with SetWidth to get a normal separator, and the wider the bar's buttons are, the worse the default looks.

The right moment to fix this is the change from an ordinary style to a gap style, because only there is the width known to be left over from the bar. Forcing 8 inside LayoutButtons would be simpler, but it would override any separator width that a caller sets. I therefore narrow the button in SetStyle, before the layout runs. I call TGraphicControl::SetBounds directly, so the bar is laid out once and not twice. The test for the two gap styles is then needed in SetStyle as well as in LayoutButtons, so both use one small helper.

Take three visible buttons on a bar with a button width of 23, and make the middle one a separator. Today the lefts stay at 0, 23 and 46, with a separator 23 wide. With the change the separator is 8 wide and the lefts are 0, 23 and 31. With a button width of 30, the third button moves from 60 to 38.

The width changes only if it equals the bar's button width. A hidden button is skipped by the layout and may carry a different width, which is then kept. Switching between separator and divider leaves the width alone, and so does setting a style on a button without a bar. If the bar's buttons are narrower than 8, the gap keeps their width instead of growing. A test should pin down the lefts above, a SetWidth after SetStyle that still decides, a separator of width 12 that stays 12 as a divider, and a return to tbsButton that takes the bar's width again.

@@ -53,11 +53,23 @@
     tb->LayoutButtons();
 }
 
+// Width of a button on a bar that becomes a separator or divider, until it is given another.
+static constexpr int kGapWidth = 8;
+
+static bool IsGap(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
 void TToolButton::SetStyle(TToolButtonStyle style) {
+    bool becomesGap = IsGap(style) && !IsGap(style_);
     style_ = style;
-    // Separators and dividers keep their own width while other styles take the bar's, so a new
-    // style can shift the later buttons.
-    if (TToolBar* tb = ToolBar()) tb->LayoutButtons();
+    if (TToolBar* tb = ToolBar()) {
+        // A width equal to the bar's button width comes from the layout and was not chosen for
+        // the gap, so it is not kept.
+        if (becomesGap && Width() == tb->ButtonWidth())
+            TGraphicControl::SetBounds(Left(), Top(), std::min(kGapWidth, Width()), Height());
+        // Separators and dividers keep their own width while other styles take the bar's, so a
+        // new style can shift the later buttons.
+        tb->LayoutButtons();
+    }
     UpdateLook();
 }
 
@@ -155,7 +167,7 @@
     for (TToolButton* b : buttons_) {
         // A hidden button keeps its place in the order but takes no room.
         if (!b->Visible()) continue;
-        bool gap = b->Style() == tbsSeparator || b->Style() == tbsDivider;
+        bool gap = IsGap(b->Style());
         // With a button width of 23 and a separator 8 wide between two buttons, the lefts are 0,
         // 23 and 31.
         int w = gap ? b->Width() : buttonWidth_;
